A drift level counts only banked points at the finish, but the player is never told when this matters. With a target of 500, 450 points banked and a slide worth 100 still running, the goal text keeps asking for 500 points. Driving into the finish then loses the level with a message that the score was too low. While the running slide would complete the target, the goal text should ask the player to end it. A finish reached in that state should give a failure reason that says so. What wins or loses stays the same.

The scoring keeps two numbers. Points gather in currentDriftPoint while the car slides and move to totalDriftPoint when the slide ends. Succesful looks only at totalDriftPoint when it compares against levelScore, and its comment says openly that a slide still in progress is not counted. That is a deliberate rule and I leave it alone. What is missing is any sign of the rule to the player at the moment it decides the level.

GoalText has two answers today. If totalDriftPoint has reached levelScore, it says that the target is reached and sends the player to the green finish. Otherwise it says to drift levelScore points and then drive to the finish. The second answer covers two quite different situations: the player still needs points, or the player already has enough and only has to stop sliding. Succesful has the same blind spot on the losing side, because every loss at the finish is reported with LevelFailReason::kScoreTooLow.

The example from the comment in Succesful shows the problem well. With levelScore 500, totalDriftPoint 450 and currentDriftPoint 100, GoalText tests 450 >= 500, fails, and returns "DRIFT 500 POINTS, THEN DRIVE INTO THE GREEN FINISH". If the car enters the finish now, Succesful makes the same failing test and the panel reads "THE DRIFT SCORE WAS TOO LOW". A player who has just watched 100 points build up on top of 450 will reasonably feel cheated, and will not learn what to do differently.

I want one place that classifies the score against the target into three states: short of it, complete only with the slide in progress, and banked. GoalText and Succesful then both ask that one function. If each had its own extra comparison, the goal line and the failure panel could drift apart, for instance if one used > where the other used >=. The header does not change with this work, so the classification is a free function in the anonymous namespace that takes the two point values and the target as arguments. It needs no new member, because both point values and the target are already on the component.

The middle state has to mean exactly that ending the slide now is enough. I therefore add the running points to the banked ones and compare the sum with the target by >=, just as the banked points are compared. In the example, 450 >= 500 is false and 450 + 100 = 550 >= 500 is true. The goal text becomes "END THE DRIFT TO BANK IT, THEN DRIVE INTO THE GREEN FINISH", and a finish reached in this state shows "END THE DRIFT BEFORE THE FINISH". The level is still lost, as it is today.

A second example shows that the ordinary case does not move. With levelScore 500, 300 banked and 100 running, the sum is 400, so the state is short. The goal text is still "DRIFT 500 POINTS, THEN DRIVE INTO THE GREEN FINISH", and the finish still reports kScoreTooLow. With nothing running, the sum equals the banked points, so the middle state cannot occur and both texts are what they are now.

I considered simply counting the running points at the finish, which would remove the surprise altogether. That would change which runs win, and winning also advances the unlock, so it is a change of rules and not of information. I also considered putting the new reason next to kScoreTooLow in LevelFailReason, where the shared texts live. That would alter another file for a text that only this rule uses, and LevelFailReason::On takes any string, so a constant beside the goal text is enough.

The order of the tests matters. Banked points are checked first, so a player who already has the target and starts another slide is still told that the target is reached, and still wins at the finish. The running points only matter after that check fails. When levelScore is 0, the first test succeeds with 0 points banked, so the new state does not appear there either. The boundary follows from >=: 450 banked and 50 running gives exactly 500, which counts as complete with the slide.

Only the texts for the middle state change. The win branch in Succesful still runs for exactly the same values, because its condition is the same comparison under a name. The time-out loss has a different cause and keeps its own reason, so I do not touch it. The comments on the file, on GoalText and in Succesful should mention the new state, so that a reader does not take the two new texts for a change in scoring.

A test should set levelScore to 500 and totalDriftPoint to 450 and then vary currentDriftPoint. With 100 running, Succesful must open the failure panel with the new reason, and with 49 running it must give kScoreTooLow. With 500 banked and 100 running it must win. For the goal text, the same values should be checked through an update during a slide, and once more after the slide ends, when the target-reached line should appear. The drifting state probably has to come from a real car in that test, which makes it the more laborious half.

@@ -2,8 +2,10 @@
  * Scores slides against a countdown and decides how the level ends. Start takes the selected car
  * and loads the saved level's target and time; each Update then scores the slide, checks for
  * time-out and moves the clock, in that order. Points gather in currentDriftPoint and move to
- * totalDriftPoint when the slide ends. The level ends through Succesful at the finish or through
- * TimeOutCheck, and both clear playing, which stops the clock.
+ * totalDriftPoint when the slide ends. While the running points would complete the target, the goal
+ * text asks for the slide to end, and a finish reached in that state has its own failure reason.
+ * The level ends through Succesful at the finish or through TimeOutCheck, and both clear playing,
+ * which stops the clock.
  */
 #include "game/challenges/drift_system.h"
 
@@ -30,6 +32,28 @@
 
 namespace {
 constexpr float kRedBelowSeconds = 10;
+
+// What the player reads when the target is complete only with the slide in progress: the goal
+// during the slide, and the reason on the failure panel if the finish comes first.
+constexpr const char* kEndDriftGoal = "END THE DRIFT TO BANK IT, THEN DRIVE INTO THE GREEN FINISH";
+constexpr const char* kEndDriftReason = "END THE DRIFT BEFORE THE FINISH";
+
+// How the points stand against the level's target.
+enum class DriftTarget {
+  kShort,    // not reached, even with the slide in progress
+  kInSlide,  // reached once the slide in progress ends
+  kBanked,   // reached, and the finish wins
+};
+
+DriftTarget CheckTarget(float banked, float running, int levelScore) {
+  float needed = static_cast<float>(levelScore);
+  // Banked points come first: a further slide takes nothing away from a target already reached.
+  if (banked >= needed) return DriftTarget::kBanked;
+  // The sum is what will be banked if the slide ends now. 450 banked and 50 running are just
+  // enough for a target of 500.
+  if (banked + running >= needed) return DriftTarget::kInSlide;
+  return DriftTarget::kShort;
+}
 }  // namespace
 
 void DriftSystem::Describe(Fields& f) {
@@ -134,9 +158,17 @@
   if (goalText) goalText->text = GoalText();
 }
 
-// Only banked points count at the finish: a drift adds its points when it ends.
+// Only banked points count at the finish: a drift adds its points when it ends. A drift that
+// completes the target is therefore asked to end before the player heads for the finish.
 std::string DriftSystem::GoalText() const {
-  if (totalDriftPoint >= static_cast<float>(levelScore)) return "TARGET REACHED: DRIVE INTO THE GREEN FINISH";
+  switch (CheckTarget(totalDriftPoint, currentDriftPoint, levelScore)) {
+    case DriftTarget::kBanked:
+      return "TARGET REACHED: DRIVE INTO THE GREEN FINISH";
+    case DriftTarget::kInSlide:
+      return kEndDriftGoal;
+    case DriftTarget::kShort:
+      break;
+  }
   return "DRIFT " + std::to_string(levelScore) + " POINTS, THEN DRIVE INTO THE GREEN FINISH";
 }
 
@@ -182,8 +214,9 @@
 void DriftSystem::Succesful() {
   if (LevelOver(carController)) return;
   // Points of a slide still in progress are not counted: with a target of 500, 450 banked and 100
-  // running, the level is lost here.
-  if (totalDriftPoint >= static_cast<float>(levelScore)) {
+  // running, the target is only kInSlide and the level is lost here.
+  const DriftTarget target = CheckTarget(totalDriftPoint, currentDriftPoint, levelScore);
+  if (target == DriftTarget::kBanked) {
     SetActive(levelSuccesful, true);
     SetActive(inGame, false);
     playing = false;
@@ -194,7 +227,9 @@
       AdvanceUnlock(*this, keys::kDrift, &GAManager::OnLevelCompleteDrift);
     return;
   }
-  LevelFailReason::On(levelFailed, LevelFailReason::kScoreTooLow);
+  // With enough points in the running slide, the score was not too low: the slide ended too late.
+  const char* reason = target == DriftTarget::kInSlide ? kEndDriftReason : LevelFailReason::kScoreTooLow;
+  LevelFailReason::On(levelFailed, reason);
   SetActive(levelFailed, true);
   SetActive(inGame, false);
   playing = false;
